The four extremum entries (kernMaxF32Checked, kernMinF32Checked, kernMaxIndxF32Checked and kernMinIndxF32Checked) treat the caller's value and index pointers as ordinary aligned float and int pointers. Our vectors may sit at any byte address, and so may the places where results go. A result address that is not a multiple of 4 therefore makes these entries perform a misaligned store, which is undefined behaviour and trips the alignment sanitizer. Please make the maximum and minimum, with or without an index, arrive correctly at any address. Results, status codes and the meaning of a null index must stay as they are.

The weakness is in how the extremum search hands back its results. Both bodies of searchWithIndex, the one for __AVX__ and the other one, finish with `*value = best, *index = at;`, where value is a plain float* and index a plain int*. Dereferencing those types promises the compiler an address that is a multiple of 4. Nothing in extremumWithIndex establishes that promise, because checkArguments looks only for null pointers and a count below 1.

The input side of the same code already takes the opposite view. Elements are read through `const UnalignedFloat* u = v`, and UnalignedFloat exists precisely so that kernel sources and destinations may lie at any byte address. So the search copes with an odd input address and then stores its answer as if the output address could not be odd. On x86 a scalar store to such an address usually works, which hides the problem, but it is still undefined behaviour and the alignment sanitizer is entitled to report it.

There are two more routes to the caller's pointers. With a null index, extremumWithIndex passes value straight to kernMaxF32 or kernMinF32. In the AVX body, counts above shortSearch and below longestLaneSearch pass both pointers to kernMaxIndxF32 or kernMinIndxF32. Those kernels take float* and int* and probably store through them directly, but I would have to check their bodies to be sure. Either way, the entry should not depend on how a kernel happens to write its result.

I want the caller's pointers to be written in one function only. The kernels get the addresses of locals, which are always aligned, and extremumWithIndex performs the final stores through types with an alignment of 1. For the value that type is UnalignedFloat. For the index there is no equivalent, so I define UnalignedInt next to the file's constants with the same attributes. The may_alias part matters as well, because a caller who picks results out of a byte buffer may not have an int object there at all.

The smallest variant would keep the pointer parameters of searchWithIndex and pass it the addresses of two locals. It would work, but the signature would still look as if the caller's outputs belonged there, and a later call could easily pass them again. Returning a small struct, Extremum, rules that out, since the search no longer receives any output pointer. Both bodies already keep best and at as true locals during the scan, and that stays so, so the compiler need not assume that they overlap the elements being read. I could also use memcpy for the two stores, but a typedef reads like the treatment floats already get. Refusing misaligned outputs with a status code is not an option, because it would turn calls that give a result today into errors.

Take v = {1, 5, 3}, n = 3, with value and index both one byte past a 4-byte boundary, and ask for the maximum. Three elements are within shortSearch, so either body scans them and reaches best = 5 and at = 1. Today those two results then go out through the misaligned float* and int*, which is undefined. With the new code the search returns {5, 1}, and extremumWithIndex writes 5 and 1 through UnalignedFloat and UnalignedInt, which is well defined at that address.

The second example is v holding 0 to 33 in ascending order, so n = 34, under AVX. That count passes `n > shortSearch`, so today kernMaxIndxF32 receives the caller's own pointers. Afterwards it receives the addresses of found.value and found.index, fills them with 33 and 33, and the same two unaligned stores deliver them. For aligned callers the numbers are identical in both examples, because neither the choice of kernel nor the scan changes.

The null index needs care. It still means that the caller wants the value alone, so that branch has to return before anything touches index. I give it its own local, its own store and an early return of KernelStatus::ok. A refusal from checkArguments still returns ahead of any store, so value and index keep their contents in that case. The value is still stored before the index, as in the present search.

The remaining adjustments are small. Both versions of searchWithIndex must change signature together, since extremumWithIndex calls whichever one the build selects, and a mismatch would break only some of the kernel sets. The comment at the top of the file should say where the results are stored, because that is now a deliberate property of extremumWithIndex. The declared entries keep their signatures, so no caller has to change.

A test should place value and index in a byte buffer at offsets 0 to 3, read them back with memcpy and compare them with the aligned results. It should cover the maximum and the minimum, a null index, and counts of 1, 33, 34 and a few thousand, so that the scan, the lane kernel and the block search are all reached. It is worth running for each kernel set and under the alignment sanitizer, because a plain x86 run would probably pass with the present code too. Guard bytes around both results would confirm that exactly four bytes are written for each.

@@ -4,7 +4,8 @@
  * data, and otherwise runs the kernel; the logarithm is the one entry that can also return a
  * warning. The four extremum entries share extremumWithIndex, where a null index selects the
  * value-only kernel and a non-null one leads to searchWithIndex, whose body depends on __AVX__.
- * Nothing is kept between calls.
+ * Kernels and searches there fill locals only; extremumWithIndex itself stores the value and the
+ * index, to any byte address. Nothing is kept between calls.
  */
 #include "dsp/kernels/sets/AnalysisEntries.h"
 
@@ -29,6 +30,18 @@
 /** Vectors this short are searched here, element by element. */
 constexpr int shortSearch = 33;
 
+/** An int at any byte address, as UnalignedFloat is for a float: the index a caller asks for may
+    lie off a 4-byte boundary just like the value. */
+typedef int UnalignedInt __attribute__ ((aligned (1), may_alias));
+
+/** What a search finds: the extremum and the index of the element it was taken from. Searches
+    return it by value, so that they never see the caller's possibly unaligned pointers. */
+struct Extremum
+{
+    float value;
+    int index;
+};
+
 // Continues a search whose best and at are already seeded; an empty range leaves both unchanged,
 // so callers need no guard.
 template <bool isMax>
@@ -44,18 +57,26 @@
 constexpr int longestLaneSearch = 1 << 24;
 
 template <bool isMax>
-void searchWithIndex (const float* v, int n, float* value, int* index)
+Extremum searchWithIndex (const float* v, int n)
 {
     // 33 elements are still scanned and 34 go to the kernel; from 2^24 elements the scan takes
     // over again, since its int index stays exact.
     if (n > shortSearch && n < longestLaneSearch)
-        return isMax ? kernMaxIndxF32 (v, n, value, index) : kernMinIndxF32 (v, n, value, index);
+    {
+        // The kernel writes through float* and int*, so it gets the aligned members of a local.
+        Extremum found;
+        if (isMax)
+            kernMaxIndxF32 (v, n, &found.value, &found.index);
+        else
+            kernMinIndxF32 (v, n, &found.value, &found.index);
+        return found;
+    }
     const UnalignedFloat* u = v;
     // Reading element 0 relies on n ≥ 1, which extremumWithIndex has checked.
     float best = u[0];
     int at = 0;
     scanExtremum<isMax> (u, 1, n, best, at);
-    *value = best, *index = at;
+    return { best, at };
 }
 #else
 constexpr int searchBlock = 2048;
@@ -64,7 +85,7 @@
     extremum replaces the one so far only when beyond it, located by the first-position finder;
     the last elements one by one. */
 template <bool isMax>
-void searchWithIndex (const float* v, int n, float* value, int* index)
+Extremum searchWithIndex (const float* v, int n)
 {
     const UnalignedFloat* u = v;
     float best = u[0];
@@ -103,7 +124,7 @@
         }
         scanExtremum<isMax> (u, end, n, best, at);
     }
-    *value = best, *index = at;
+    return { best, at };
 }
 #endif
 
@@ -113,10 +134,20 @@
     // index is left out of the check because null is a valid request for the value alone.
     if (const int status = checkArguments (v, value, n); status != KernelStatus::ok)
         return status;
+    // These are the only stores to the caller's pointers, and neither address need be a multiple
+    // of 4.
+    UnalignedFloat* valueOut = value;
     if (index == nullptr)
-        isMax ? kernMaxF32 (v, n, value) : kernMinF32 (v, n, value);
-    else
-        searchWithIndex<isMax> (v, n, value, index);
+    {
+        float best;
+        isMax ? kernMaxF32 (v, n, &best) : kernMinF32 (v, n, &best);
+        *valueOut = best;
+        return KernelStatus::ok;
+    }
+    const Extremum found = searchWithIndex<isMax> (v, n);
+    UnalignedInt* indexOut = index;
+    *valueOut = found.value;
+    *indexOut = found.index;
     return KernelStatus::ok;
 }
 } // namespace
